An animation track whose curve has no keys still takes part in playback, so playing the clip drives its target to 0: an object with an empty scale track collapses, and an empty alpha track hides its group. Such a track says nothing about the value, so it should leave the target alone, also when the curve loses its keys during playback. At play, the clip's warning should name the track as left out.

When bind resolves a track, it decides on found alone, which says whether the child and any component the track needs are there. The curve plays no part in that decision, so a track without keys gets a binding like any other. In apply, the checks before track.curve.evaluate(time) cover the track index and the property, and then the result is used as the value to write. AnimationCurve treats an empty curve as 0 everywhere, which is a sensible answer for a curve but a harmful one for a player, because that 0 is written to the target as if someone had asked for it.

Take a scale track on "Icon" with an empty curve, where Icon has scale (1, 1, 1). At present found is true, the binding is stored, v is 0 and is_scale sends it to the transform, so Icon most likely ends at (0, 0, 0). With the new condition the track is not bound, Icon keeps (1, 1, 1), and the message contains: track scale on "Icon": its curve has no keys. The existing suffix " (left out)" already describes that outcome correctly.

I prefer to handle this in bind over refusing an empty curve when scene data is read. A refusal would stop a whole scene from loading because of one unfinished track, and it would miss clips that are filled in from code. Bind already leaves out tracks it cannot use and keeps the rest playing, so an empty curve fits there. Changing evaluate is no option either, since a float result has no way to say "no value", and other users of curves may rely on the 0.

The two kinds of problem can occur together. An alpha track on "Icon" with no CanvasGroup and no keys reports only "no CanvasGroup there" today. Since warn_once probably logs a clip only once, naming just one of the problems would hide the other even after the first is fixed. I therefore append the curve problem to the target problem, which gives "no CanvasGroup there and its curve has no keys". Messages for tracks that do have keys keep their exact wording. The comment saying that the tracks that did resolve still play needs adjusting, because a track with an empty curve may well have resolved its target.

Bind alone is not enough, because apply already allows for a clip that was edited after bind ran. A curve emptied in that window would start writing 0 on the next frame, so apply needs the same check before it evaluates. There I skip silently, as the neighbouring checks do, and the target keeps its last value. A test should play a clip with one empty scale track and one normal alpha track, and check that the scale is unchanged, the alpha moves and the warning names the scale track. A second case should clear a curve in the middle of playback and check that the value stays put.

@@ -103,7 +103,10 @@
             b.image = target->object().get_component<Image>();
             found = bool(b.image);
         }
-        if (found) {
+        // A curve without keys evaluates to 0, which would collapse or hide the target although
+        // the track gives no value for it. Such a track is left out like one without a target.
+        const bool has_keys = !track.curve.empty();
+        if (found && has_keys) {
             bindings_.push_back(b);
             continue;
         }
@@ -111,13 +114,18 @@
         missing += "track " + property_name(track.property) + " on \"" + track.path + "\": ";
         if (!target)
             missing += "no such child";
-        else if (track.property == AnimatedProperty::Alpha)
+        else if (!found && track.property == AnimatedProperty::Alpha)
             missing += "no CanvasGroup there";
-        else
+        else if (!found)
             missing += "no Image there";
+        // Both problems are named, since the clip does not warn a second time.
+        if (!has_keys) {
+            if (!found) missing += " and ";
+            missing += "its curve has no keys";
+        }
     }
     // One missing component reads: track alpha on "Icon": no CanvasGroup there (left out). The
-    // tracks that did resolve still play.
+    // other tracks still play.
     if (!missing.empty()) warn_once(clip, missing + " (left out)");
 }
 
@@ -131,6 +139,9 @@
         if (b.track >= clip.tracks.size()) continue;
         const AnimationTrack& track = clip.tracks[b.track];
         if (track.property != b.property) continue;
+        // bind leaves out curves without keys, but this one may have lost its keys since. The
+        // target then keeps its last value instead of dropping to 0.
+        if (track.curve.empty()) continue;
         float v = track.curve.evaluate(time);
         if (is_scale(b.property)) {
             Transform* t = b.transform.get();
